The benchmark image tool writes its runaway walk in one size only, 64 MiB, so nobody can measure how the time of such a walk grows with its length. Let the user optionally give the walk's size in whole MiB, from 1 to 64, after `runaway`; plain `runaway` must still give the 64 MiB walk. Since numbers can now mean disks or MiB, refuse a number with trailing characters, such as `16MB`, which today quietly yields 16 disks.

The tool takes exactly two arguments today. When `argc` is not 3, `what` becomes the empty string, no image name matches and the usage text comes out. The runaway branch passes the fixed value `64u << 16` to `catalogue::RunawayWalkImage`, whose parameter is a number of empty records. A benchmark of one size shows how long that walk takes, but not whether the time grows in proportion to the walk. For that I need the same kind of image at several lengths.

I make the size an optional argument after `runaway`, rather than adding further names such as one for a small walk and one for a medium walk. The builder already takes the record count, so the command line only has to supply it. MiB is the right unit because the present description already speaks of a 64 MiB walk. An empty record consists of its header alone, and `d88gen::kSectorHeaderSize` is 16, so one MiB holds 65,536 records. Deriving the factor from that constant explains the number better than the bare shift does.

The number needs a careful reading. `std::atoi` stops at the first character that is not a digit, so `16MB` counts as 16 and today builds 16 disks without a word. That is more misleading once a number may also mean a size. I therefore read both numbers through one small `ParseCount` function, which uses `std::strtol`, requires that the text end where the number ends, and returns 0 for anything outside 1 to the given limit. Very large input is safe as well, because `std::strtol` then returns the largest `long`, which is above either limit. This makes the disk count stricter than before, while plain numbers from 1 to 64 are still accepted.

Two examples show the difference. With `out.d88 runaway 8`, `argc` is 4, so the present code prints the usage text and returns 1. The new code asks for 8 times 65,536, that is 524,288 records, which is 8 MiB of them. With `out.d88 runaway`, both the present and the new code ask for 4,194,304 records, so existing benchmark commands get the same image.

I keep 64 as the upper limit, since that is the size already in use and smaller walks are what a scaling measurement lacks. The lower limit of 1 MiB still gives 65,536 records, just more than the sector count 65535 that the first record of the run carries. The file comes out somewhat larger than the size asked for, because the builder also writes disk headers and the records of one track. A third argument after any other image name stays an error, because only `runaway` lets `what` be set when `argc` is 4. A bad size such as `runaway 0` matches neither the runaway branch nor a disk count, so it ends in the usage text.

The opening comment and the usage text must both describe the optional size. A test should pin down that `runaway` and `runaway 64` write identical files, that `runaway 1` writes a smaller one, and that `runaway 65`, `runaway 8x`, `long-tracks 8` and `16MB` each return 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a benchmark image: `d88cut-bench-image OUTPUT.d88 N` for N game disks (1 to
-// 64), `runaway` for a 64 MiB runaway walk, `long-tracks` for a map disk whose seven
+// 64), `runaway` for a 64 MiB runaway walk or `runaway MIB` for one of MIB MiB (1 to
+// 64), to measure how the time grows, `long-tracks` for a map disk whose seven
 // tracks are 65,535 records long, `chained-tracks` for two map disks whose 14 tracks
 // start at different records of one chain of 65,550 records, `far-apart-records` for
 // the same two disks in a chain of 252 records 32,753 bytes apart (the catalogue's
@@ -14,13 +15,35 @@
 #include "bench/bench_images.h"
 #include "imagegen/catalogue.h"
 
+namespace {
+
+constexpr int kMaxDisks = 64;
+constexpr int kMaxRunawayMiB = 64;  // also the size when none is given
+
+// The run's records have no data, so each is as long as its header.
+constexpr std::uint32_t kEmptyRecordsPerMiB = (1u << 20) / d88gen::kSectorHeaderSize;
+
+// The number from 1 to `most` that the whole of `text` spells, 0 if it spells none.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const char* what = argc == 3 ? argv[2] : "";
-    const int diskCount = std::atoi(what);
+    // Only the runaway walk takes a further argument, its size.
+    const bool hasSize = argc == 4 && std::strcmp(argv[2], "runaway") == 0;
+    const char* what = argc == 3 || hasSize ? argv[2] : "";
+    const int diskCount = ParseCount(what, kMaxDisks);
+    const int runawayMiB = hasSize ? ParseCount(argv[3], kMaxRunawayMiB) : kMaxRunawayMiB;
     d88gen::Bytes image;
-    if (std::strcmp(what, "runaway") == 0) {
-        image = catalogue::RunawayWalkImage(64u << 16);
+    if (std::strcmp(what, "runaway") == 0 && runawayMiB != 0) {
+        image = catalogue::RunawayWalkImage(static_cast<std::uint32_t>(runawayMiB) *
+                                            kEmptyRecordsPerMiB);
     } else if (std::strcmp(what, "long-tracks") == 0) {
         image = catalogue::LongTracksImage(4, {0, 19, 1, 4, 5, 6, 7});
     } else if (std::strcmp(what, "chained-tracks") == 0) {
@@ -39,13 +62,13 @@
             second[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         }
         image.insert(image.end(), second.begin(), second.end());
-    } else if (diskCount >= 1 && diskCount <= 64) {
+    } else if (diskCount != 0) {
         image = bench::BuildBenchImage(diskCount);
     } else {
         std::fprintf(
             stderr,
-            "usage: d88cut-bench-image OUTPUT.d88 DISKS (1 to 64) | runaway | long-tracks | "
-            "chained-tracks | far-apart-records | two-long-tracks-disks\n");
+            "usage: d88cut-bench-image OUTPUT.d88 DISKS (1 to 64) | runaway [MIB (1 to 64)] | "
+            "long-tracks | chained-tracks | far-apart-records | two-long-tracks-disks\n");
         return 1;
     }
     if (!d88gen::WriteBytes(argv[1], image)) {
